The printer context tests open the same document and its first page in four places, each with its own copy of the title and both success checks. When one of these checks fails, the output gives the return value but not the reason held by the context. Have that opening stated once, with a failure telling which call was refused and why. What the tests verify must stay the same.

Four pieces of test code begin identically: `StartDoc(u"Έγγραφο")` must return more than 0, then `StartPage()` must return more than 0. They are the case aborted after a page, the case destroyed inside the document, the completed document that follows the table, and the document written to a named file. The opening is only a precondition in all four. What each one really examines comes afterwards, and the repeated pair pushes that part down.

The copies also report little. `ASSERT_GT` prints the expression and the two numbers, so if `StartDoc` returned -1, the output would say that -1 is not greater than 0. The header says that `ErrorText()` explains why the last bracket failed, but none of the four openings prints it. Adding it to the present form would mean eight streamed messages, which makes the duplication worse.

I put the opening into a static member of the fixture, `StartFirstPage`, next to `Open`. A plain `bool`, as `Open` returns, would be shorter, but it would merge two calls into one false and lose which of them failed. A void helper with `ASSERT_GT` inside has another problem: a fatal failure there returns from the helper only, so the caller would go on to draw on a page that never started. Returning `::testing::AssertionResult` avoids both problems. The caller keeps its own `ASSERT_TRUE`, which stops the lambda or test at the same point as today, and the message carries the call's name, its value and the reason. With the same -1 from `StartDoc`, the output becomes "StartDoc returned -1: " followed by the context's text. If `StartDoc` returns 1 and `StartPage` returns 0, it begins "StartPage returned 0: " instead.

The bounds need care. The present checks demand a value greater than 0, so the helper must treat 0 as a failure as well as negative values, hence `<= 0` for both calls. `StartPage` must also stay uncalled when `StartDoc` is refused, which the early return ensures. The helper is static because the two table cases are lambdas without a capture; they can call a static member of the fixture without taking `this`. The title remains the same literal, so the spooler gets the same document name as before.

No new test is needed, because these tests exercise the helper themselves. The checks after the opening stay where they are: `AbortDoc` must still succeed, the completed document must still leave no file before it ends, and the file output still draws its text and ends its page. I leave `EndPage` and `EndDoc` out of the helper, because the completed document checks for the missing file between those two calls, and a helper that ran both would hide exactly that moment.

@@ -47,6 +47,17 @@
         return tv::print::GetPrinterDeviceDefaults(&names, &mode) && dc.CreatePrinterDC(names, mode);
     }
 
+    // Starts a document and its first page. A failure names the call that was refused and the
+    // reason the context gives; the caller asserts on the result, so that it stops there itself.
+    static ::testing::AssertionResult StartFirstPage(CPrinterDC& dc)
+    {
+        if (const int doc = dc.StartDoc(u"Έγγραφο"); doc <= 0)
+            return ::testing::AssertionFailure() << "StartDoc returned " << doc << ": " << dc.ErrorText().toStdString();
+        if (const int page = dc.StartPage(); page <= 0)
+            return ::testing::AssertionFailure() << "StartPage returned " << page << ": " << dc.ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,15 +71,13 @@
     } cases[] = {
         {"aborted after a page",
          [](CPrinterDC& dc) {
-             ASSERT_GT(dc.StartDoc(u"Έγγραφο"), 0);
-             ASSERT_GT(dc.StartPage(), 0);
+             ASSERT_TRUE(StartFirstPage(dc));
              dc.TextOut(100, 100, CString("σελίδα"));
              EXPECT_GT(dc.AbortDoc(), 0);
          }},
         {"destroyed inside the document",
          [](CPrinterDC& dc) {
-             ASSERT_GT(dc.StartDoc(u"Έγγραφο"), 0);
-             ASSERT_GT(dc.StartPage(), 0);
+             ASSERT_TRUE(StartFirstPage(dc));
          }},
         {"measured",
          [](CPrinterDC& dc) {
@@ -95,8 +104,7 @@
     // absence checked above comes from the missing EndDoc and not from a wrong path.
     CPrinterDC dc;
     ASSERT_TRUE(Open(dc));
-    ASSERT_GT(dc.StartDoc(u"Έγγραφο"), 0);
-    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_TRUE(StartFirstPage(dc));
     ASSERT_GT(dc.EndPage(), 0);
     EXPECT_FALSE(QFile::exists(Laser())) << "nothing before the document ends";
     ASSERT_GT(dc.EndDoc(), 0);
@@ -110,8 +118,7 @@
     CPrinterDC dc;
     ASSERT_TRUE(dc.CreateOutputDC(output));
     EXPECT_EQ(dc.OutputFile(), output.file);
-    ASSERT_GT(dc.StartDoc(u"Έγγραφο"), 0);
-    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_TRUE(StartFirstPage(dc));
     dc.TextOut(100, 100, CString("ΑΠΟΘΗΚΗ"));
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
